The analytics tests follow a client up to the point where it gives up on its file, after a failed write or after the data folder is removed, and stop there. Nothing checks that the next run recovers in these two situations. The tests should show that a new client on the same path writes events to the file again, without a warning, so that one bad run cannot silence later ones.

Both tests end with the first client in its fallback state. The write-failure test finishes once the "cannot be written (File too large)" warning and the `start_run` event with count 1 are in the log. The folder test finishes once the "was removed" warning is logged and `_dir / "data"` is confirmed absent. Neither goes on to what a player meets next, which is a fresh start of the program on the same path. The header promises that events are only logged once the file is unusable, but neither ending pins down that this lasts no longer than the client that gave up.

I extend these two tests instead of writing separate ones, because the state left by the failure is exactly the starting point I need. A separate test would have to repeat the size limit or the folder removal first. In both places I destroy the old client with `client.reset()`, since a real next run never overlaps the previous one. Then I call `_log.ClearCaptured()`, because `Warnings()` counts what the log currently holds and the earlier warning would otherwise be included.

After the failed write, the new client reports `start_run` with count 2 and then `end_run`. I expect three lines in the file: `first`, the count 2 event and `kEndRun`. The count 1 event must not be among them, because the client that had given up only logged it, and nothing should deliver it later. At present the test ends at the count 1 check, so a client that refused the file on the next start would pass unnoticed. With the new checks, `Lines(path)` would differ from `resumed`. If partial bytes were still in the file, the new client would have to cut them back and warn, and `Warnings()` would give 1 instead of 0.

After the folder removal, the new client has to make the folder again and begin an empty file. Reporting `start_run` with count 1 and then `end_run` should give exactly those two lines. The events of the earlier run went with the folder, so their absence is part of the expectation. The present check that the folder does not come back must stay ahead of this step, because the new client creates that folder. The comment above it says that a vanished folder must not come back, which becomes too broad, so I limit it to the same run.

In both places I also expect exactly two captured lines, one for each event. Together with zero warnings, this shows that recovery is silent and that each event is still logged once. The expectations rest on the client's documented contract: it appends whole lines, takes back a failed write and reports trouble once. I expect them to hold without any change to the client, though the extended tests still have to be run to confirm it.

@@ -218,6 +218,23 @@
         LogLevel::Warning,
         "Analytics file " + path.string() + " cannot be written (File too large); events are only logged"));
     EXPECT_TRUE(_log.HasLine(LogLevel::Info, R"(analytics: start_run {"count":1})"));
+
+    // Giving up lasts only as long as the client. The next run finds a file that ends in a whole
+    // line, so it appends there and has nothing to warn about.
+    client.reset();
+    _log.ClearCaptured();
+    auto next = MakeFileAnalyticsClient(path.string(), _log);
+    next->Report("start_run", {{"count", 2}});
+    next->Report("end_run", {});
+    // The event with count 1 was only logged; it is not written later.
+    const std::vector<std::string> resumed = {
+        first,
+        R"({"event":"start_run","params":{"count":2}})",
+        kEndRun,
+    };
+    EXPECT_EQ(Lines(path), resumed);
+    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(_log.Captured().size(), 2u);
 }
 
 TEST_F(AnalyticsClientTest, DataFolderRemovedDuringARunIsReportedOnce) {
@@ -235,8 +252,22 @@
                              "Analytics file " + path.string() + " was removed; events are only logged"));
     EXPECT_TRUE(_log.HasLine(LogLevel::Info, "analytics: end_run {}"));
     // A missing folder is made when the client is created, but one that vanishes later must not
-    // come back.
+    // come back during the same run.
     EXPECT_FALSE(fs::exists(_dir / "data"));
+
+    // The next run has a client of its own, which makes the folder again and starts a new file.
+    client.reset();
+    _log.ClearCaptured();
+    auto next = MakeFileAnalyticsClient(path.string(), _log);
+    next->Report("start_run", {{"count", 1}});
+    next->Report("end_run", {});
+    const std::vector<std::string> restarted = {
+        R"({"event":"start_run","params":{"count":1}})",
+        kEndRun,
+    };
+    EXPECT_EQ(Lines(path), restarted);
+    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(_log.Captured().size(), 2u);
 }
 
 }  // namespace
